The tests that pin down how an Error matches its kinds leave wrong matches unnoticed. The errno cases are tried against five of the eight sentinels, so a match with ErrDeadlineExceeded, ErrEOF or ErrClosed passes. EIO, success and a doubly wrapped ENOENT are tried against ErrNotExist alone, and the texts of ErrEOF and ErrClosed are unchecked. Callers branch on these kinds, so a match too many sends them down the wrong path. Each of these cases, the sentinels themselves and an error with several causes should be held to exactly the kinds they match, across all eight sentinels.

The weakness is in the checks and not in the library. ErrnoDeclaresItsKinds says in its comment that each errno is tried against the whole list, so that a match too many fails as well. The kinds array it walks holds ErrNotExist, ErrExist, ErrPermission, ErrUnsupported and ErrCancelled. The header also declares ErrDeadlineExceeded, ErrEOF and ErrClosed, and none of those three is in the array. The promise in the comment therefore holds for five kinds out of eight.

The other checks on kinds are narrower still. EIO stands for no kind at all, yet the test only asks that it is not ErrNotExist. If EIO began to match ErrPermission, the test would still pass. The empty Error is also asked about ErrNotExist alone, although the header says that success matches nothing. The twice wrapped ENOENT must match ErrNotExist, but nothing there says that it must match no other kind.

SentinelMessagesAndIdentity has the same cause behind its gaps. It lists six messages by hand and leaves out "EOF" and "file already closed". Its identity part tries one lookalike, built from the text of ErrNotExist, and one pair of sentinels, ErrCancelled against ErrDeadlineExceeded, in one direction. Each check picks its own few kinds, and nothing ties those picks to the set that the header declares.

So I want one table of all eight sentinels in the test file, each with its name, its address and its text. On top of it I want a helper, KindsOf, that returns the names of all kinds that a given error matches, joined by a comma and a space. A check then compares that string with the exact expected answer. A missing match and a match too many both fail, and the failure shows which kinds were found.

The smaller alternative is to append the three missing sentinels to the local kinds array. That mends the errno loop, but EIO, success, the wrapped errors and the sentinels themselves would stay as loosely checked as they are. Copying the array into each test would spread the very list that has already fallen behind the header. A shared table leaves one place to extend when a sentinel is added, and its comment says so.

I return a string and not a vector of names for a practical reason. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate macro arguments unless it is put in parentheses. A string avoids that, and it prints well without any further matcher library. The order of names is the order of the table, which makes the result predictable even when several kinds match.

Take ENOTEMPTY as an example. Today the loop makes five comparisons, and only the one with ErrExist is expected to be true. Suppose the library wrongly let ENOTEMPTY match ErrClosed too: all five comparisons would still come out as expected, and the test would pass. With the new check, KindsOf gives "ErrExist" for the correct behaviour, which equals the expected text. For the faulty one it gives "ErrExist, ErrClosed", and the comparison fails.

EIO shows the other end. The present line asks only whether Is(Error::FromErrno(EIO, "read"), ErrNotExist) is false. As a row of the errno table with an empty string as its expectation, EIO has to match none of the eight kinds. The header lists the error numbers that belong to each kind and EIO is not among them, so this follows from the documented behaviour. The context changes from "read" to "op" with the move, which has no bearing on the kinds.

The sentinel test becomes a loop over the table. For each entry it checks the message, then that the sentinel matches its own name and nothing else, and then that a fresh Error::New with the same text matches no kind. The six messages checked today appear unchanged as texts in the table, so none of those checks is lost. The pair of ErrCancelled and ErrDeadlineExceeded is covered in both directions, because KindsOf of either one must be its own name alone.

The error with two causes needs a little care. It wraps ErrCancelled first and an EACCES error second, but KindsOf lists names in table order, so the expected text is "ErrPermission, ErrCancelled". A reader could take that for a slip, so a short comment belongs next to it. The single comparison replaces two positive checks and one negative check on ErrNotExist, and it also excludes the remaining five kinds.

The table can be constexpr, because it holds only string literals and the addresses of objects with static storage duration. It reads no sentinel when it is initialised, so it adds nothing that depends on the order of static initialisers. ErrnoCase now holds the expected names as text instead of a pointer. The compiler no longer catches a misspelt name there, but the comparison does, since KindsOf can never produce a name that is not in the table.

Nothing changes for callers of Error, because only tests are touched. What has to be pinned down is the exact set of matches for success, for each sentinel, for a lookalike of each sentinel, for the seven error numbers with a kind, for EIO, and for the two wrapped shapes. All of these expectations follow from the header: identity for sentinels, the listed numbers for errno values, and a walk through the causes for wrapped errors. They should therefore hold with the library as it stands.

@@ -15,6 +15,36 @@
 
 namespace orva {
 namespace {
+
+struct NamedKind {
+  const char* name;
+  const Error* kind;
+  const char* text;
+};
+
+// Every sentinel that error.h declares; a new one belongs here too.
+constexpr NamedKind kKinds[] = {
+    {"ErrNotExist", &ErrNotExist, "file does not exist"},
+    {"ErrExist", &ErrExist, "file already exists"},
+    {"ErrPermission", &ErrPermission, "permission denied"},
+    {"ErrUnsupported", &ErrUnsupported, "unsupported operation"},
+    {"ErrCancelled", &ErrCancelled, "context canceled"},
+    {"ErrDeadlineExceeded", &ErrDeadlineExceeded, "context deadline exceeded"},
+    {"ErrEOF", &ErrEOF, "EOF"},
+    {"ErrClosed", &ErrClosed, "file already closed"},
+};
+
+// The names of all kinds that `err` matches, in the order of kKinds and joined by ", "; empty when
+// it matches none. Comparing the whole answer makes a match too many fail like a missing one.
+std::string KindsOf(const Error& err) {
+  std::string names;
+  for (const auto& k : kKinds) {
+    if (!Is(err, *k.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 // Read by static initialisers of this file, which may run before the library's own: the
 // sentinels must already be whole then.
@@ -35,21 +65,18 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.message(), "");
-  EXPECT_FALSE(Is(ok, ErrNotExist));
+  EXPECT_EQ(KindsOf(ok), "") << "success matches nothing";
   EXPECT_FALSE(Wrap("context", ok)) << "wrapping success stays success";
 }
 
 TEST(ErrorTest, SentinelMessagesAndIdentity) {
-  EXPECT_EQ(ErrNotExist.message(), "file does not exist");
-  EXPECT_EQ(ErrExist.message(), "file already exists");
-  EXPECT_EQ(ErrPermission.message(), "permission denied");
-  EXPECT_EQ(ErrUnsupported.message(), "unsupported operation");
-  EXPECT_EQ(ErrCancelled.message(), "context canceled");
-  EXPECT_EQ(ErrDeadlineExceeded.message(), "context deadline exceeded");
-  // Same text, another value: kinds are identities, never messages.
-  Error lookalike = Error::New("file does not exist");
-  EXPECT_FALSE(Is(lookalike, ErrNotExist));
-  EXPECT_FALSE(Is(ErrCancelled, ErrDeadlineExceeded));
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(k.kind->message(), k.text) << k.name;
+    EXPECT_EQ(KindsOf(*k.kind), k.name) << "a sentinel matches itself alone";
+    // Same text, another value: kinds are identities, never messages.
+    Error lookalike = Error::New(k.text);
+    EXPECT_EQ(KindsOf(lookalike), "") << "same text as " << k.name;
+  }
 }
 
 TEST(ErrorTest, ErrnoMessageIsLowerCaseWithContext) {
@@ -60,33 +87,28 @@
 
 struct ErrnoCase {
   int errnum;
-  const Error* kind;
+  const char* kinds;  // as KindsOf gives them
 };
 
 TEST(ErrorTest, ErrnoDeclaresItsKinds) {
   const ErrnoCase cases[] = {
-      {ENOENT, &ErrNotExist},        {EEXIST, &ErrExist},     {ENOTEMPTY, &ErrExist},
-      {EACCES, &ErrPermission},      {EPERM, &ErrPermission}, {ENOSYS, &ErrUnsupported},
-      {EOPNOTSUPP, &ErrUnsupported},
+      {ENOENT, "ErrNotExist"},        {EEXIST, "ErrExist"},     {ENOTEMPTY, "ErrExist"},
+      {EACCES, "ErrPermission"},      {EPERM, "ErrPermission"}, {ENOSYS, "ErrUnsupported"},
+      {EOPNOTSUPP, "ErrUnsupported"}, {EIO, ""},
   };
-  const Error* kinds[] = {&ErrNotExist, &ErrExist, &ErrPermission, &ErrUnsupported, &ErrCancelled};
   for (const auto& c : cases) {
+    // Each errno is tried against every sentinel: ENOTEMPTY must match ErrExist and none of the
+    // others, and EIO, which stands for no kind, must match none at all.
     Error e = Error::FromErrno(c.errnum, "op");
-    for (const Error* k : kinds) {
-      // Each errno is tried against the whole list, so a match too many fails as well: ENOTEMPTY
-      // must match ErrExist and none of the other four. ErrCancelled belongs to no row and must
-      // not match.
-      EXPECT_EQ(Is(e, *k), k == c.kind) << "errno " << c.errnum << " vs " << k->message();
-    }
+    EXPECT_EQ(KindsOf(e), c.kinds) << "errno " << c.errnum;
   }
-  EXPECT_FALSE(Is(Error::FromErrno(EIO, "read"), ErrNotExist));
 }
 
 TEST(ErrorTest, WrappedTwiceStillMatchesAndReadsContextFirst) {
   Error base = Error::FromErrno(ENOENT, "open /a");
   Error once = Wrap("reading head", base);
   Error twice = Wrap("preview /a", once);
-  EXPECT_TRUE(Is(twice, ErrNotExist));
+  EXPECT_EQ(KindsOf(twice), "ErrNotExist");
   EXPECT_EQ(twice.message(), "preview /a: reading head: open /a: no such file or directory");
   // The number survives both wraps: ErrnoOf gets it from the innermost cause.
   EXPECT_EQ(ErrnoOf(twice), ENOENT);
@@ -96,9 +118,8 @@
   // ErrPermission is not in the list itself: Is must go into the second cause and match it through
   // EACCES.
   Error e = Error::Wrap("both", {ErrCancelled, Error::FromErrno(EACCES, "open /x")});
-  EXPECT_TRUE(Is(e, ErrCancelled));
-  EXPECT_TRUE(Is(e, ErrPermission));
-  EXPECT_FALSE(Is(e, ErrNotExist));
+  // The names come in the order of kKinds, not in that of the causes.
+  EXPECT_EQ(KindsOf(e), "ErrPermission, ErrCancelled");
 }
 
 TEST(ExpectedTest, HoldsValueOrError) {
